The test that loads a compensation table from its main file and band files writes the same values for both bands, so it still passes if the loader reads one band file twice or swaps the two. Make the two bands differ and check the corrected reading in each, so that such a mix-up fails the test.

LoadsMainAndBandFiles writes `ACSDataX.0` and `ACSDataX.150` with the same call, `band(3)`, so both files hold identical pairs. The only lookup it then makes is at 15000 in band 1, where it expects 15001.5. That number is equally right for band 0, so the assertion says nothing about which file the values came from. A loader that opened the `.0` file for both bands, or stored the two blocks in the wrong order, would still report two bands and return 15001.5.

The cause is in the helper: `band` takes only the number of pairs, and the real value of pair i is fixed at i·10000 + i. I give it a second parameter for the error that grows with each pair, with a default of 1. A call that passes only a pair count therefore gets the same text as before, and any other test using the helper that way should need no change. Writing a second value file out by hand in the test would also work, but it would duplicate the header and the declared count that the helper already produces.

For the band at 150000 I choose an error of -2 per pair, so its real values are 0, 9998 and 19996, while the first band keeps 0, 10001 and 20002. The opposite sign makes a mix-up obvious in the failure output. At 15000, halfway between the second and third points, band 0 gives 15001.5 and band 1 gives 14997. With the present files both bands give 15001.5. Real values still rise from pair to pair, and each file still holds the three pairs it declares, so the loader should have no reason to refuse either one.

The test should pin both lookups. Checking band 1 alone would catch the first file being read twice, but not the second file being read twice. Checking both catches either case and a swap as well. The helper's comment describes a single fixed error, so it has to explain the new parameter and keep its worked value tied to the default.

@@ -69,12 +69,14 @@
               "TotalPoint: " + std::to_string(points) + "\nTotalSect: 2\n#CompensationSectionPoint\n"
               "CompensationSection: 0.000000\nCompensationSection: 150000.000000\n#END\n");
     }
-    static std::string band(int pairs) {
+    static std::string band(int pairs, int errorPerPair = 1) {
         // Each value file declares three points and then lists nominal and real pairs. Pair i
-        // reads i·10000 against i·10000 + i, so a file of three pairs turns 15000 into 15001.5.
+        // reads i·10000 against i·10000 + i·errorPerPair, so with the default error a file of
+        // three pairs turns 15000 into 15001.5.
         std::string s = "#It's an Dori Zampensation Value File. It was made by VORTANE DORI ZA., LTD.\nTotalACS: 3\nIntervalACS: 10\n#CompensationValue\n";
         for (int i = 0; i < pairs; ++i)
-            s += "EachValueACS: " + std::to_string(i * 10000) + ".0\nRealValueACS: " + std::to_string(i * 10000 + i) + ".0\n";
+            s += "EachValueACS: " + std::to_string(i * 10000) + ".0\nRealValueACS: " +
+                 std::to_string(i * 10000 + i * errorPerPair) + ".0\n";
         return s + "#END\n";
     }
 };
@@ -83,14 +85,17 @@
     mainFile(3);
     write("ACSDataX.0", band(3));
     // The value files take their suffix from the band starts in the main file counted in
-    // thousands: 0 gives .0 and 150000 gives .150.
-    write("ACSDataX.150", band(3));
+    // thousands: 0 gives .0 and 150000 gives .150. The errors of the two files have opposite
+    // signs, so a file read for the wrong band shows up in the lookups below.
+    write("ACSDataX.150", band(3, -2));
     CompensationTable t;
     const auto r = loadCompensationTable(dir / "ACSDataX.TXT", t);
     ASSERT_TRUE(r.loaded) << r.detail;
     EXPECT_TRUE(t.active());
     EXPECT_EQ(t.bandCount(), 2);
-    EXPECT_DOUBLE_EQ(t.lookup(15000, 1), 15001.5);
+    // 15000 lies halfway between 10001 and 20002 in band 0, and between 9998 and 19996 in band 1.
+    EXPECT_DOUBLE_EQ(t.lookup(15000, 0), 15001.5);
+    EXPECT_DOUBLE_EQ(t.lookup(15000, 1), 14997);
 }
 
 TEST_F(CompensationFiles, RefusesBadTables) {
